The beep test runs one 60-second countdown and counts six beeps. That total would also come out if the beeps fell at the wrong moments, for example too early. Please also cover countdowns that end shortly before and at ten and twenty seconds, and report each length separately. The 60-second and silent Closing checks must stay, because operators rely on the ten-second rhythm.

beepsEveryTenSecondsUnlessSilent runs a SameStamp question with 60 seconds, counts the calls to the beeper and expects 6. It then runs a Closing question and expects 0. The comment beside the first check says the beeps come at 10, 20 and so on up to 60 seconds, but only the total is compared. The total says little about when the beeps happen, so the rhythm that the comment promises is not really tested.

An example shows the gap. The time-out form presses its button on the tick after the bar is full, so a countdown of 60 seconds lasts 61 ticks. If a fault made the dialog beep at ticks 5, 15, 25, 35, 45 and 55, the present check would still see 6 and pass. With a countdown of 8 seconds there are 9 ticks, so the correct count is 0, while the faulty dialog would beep once at tick 5 and fail. Similarly, 18 seconds means 19 ticks and must give 1 beep, where the faulty rhythm gives 2.

I therefore turn the test into a data-driven one with a kind, a length and an expected count, which needs a matching _data slot in the class. The rows for SameStamp are 8, 10, 18, 20 and 60 seconds, with 0, 1, 1, 2 and 6 beeps. Closing keeps its own row with 60 seconds and 0 beeps, which is the timeout it probably gets today from the default of question(). Separate rows also help with reporting: QCOMPARE returns from the test function when it fails, so at present a wrong count for the loud dialog hides the Closing check completely.

I considered recording tickCount() inside the beeper and comparing the whole list of ticks. That would be stricter, but it depends on whether the dialog advances its counter before or after it calls the beeper, which is an internal order that nobody outside needs. Counting beeps over chosen lengths uses only what an operator would hear. The limit is that the rows do not fix the exact tick: they show that the first beep comes after tick 9 and no later than tick 11, and that the second comes after tick 19 and no later than tick 21. I think that is enough to protect the interval.

The lengths 9 and 19 need care. Their last ticks are 10 and 20, so the tick that presses the default button is also the one on which a beep is due. Whether that beep sounds depends on the order of the two steps within one tick, and I do not want the test to decide that by accident. Using 8 and 18 keeps the boundary close and the expected count unambiguous, and the comment above the rows records the reason so that nobody fills in the missing lengths without thinking about it. The dialogs themselves need no change, since kBeepEverySeconds is already 10.

@@ -58,6 +58,7 @@
     void everyTextFitsInsideItsDialog();
     void countdownPressesTheDefaultAfterItsLength_data();
     void countdownPressesTheDefaultAfterItsLength();
+    void beepsEveryTenSecondsUnlessSilent_data();
     void beepsEveryTenSecondsUnlessSilent();
     void pressedButtonAnswers();
     void frameCloseNeverDeletesAnything_data();
@@ -131,20 +132,29 @@
     QCOMPARE(dialog.timeProgress()->position(), dialog.timeProgress()->maxValue());
 }
 
-// A 60-second countdown must beep 6 times, once per ten seconds, while the Closing dialog never
-// beeps.
+// A countdown beeps once per full ten seconds, while the Closing dialog never beeps. N seconds take
+// N + 1 ticks, so 9 and 19 seconds are left out: their last tick would be due to beep as well.
+void DialogsTest::beepsEveryTenSecondsUnlessSilent_data() {
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("ends before the first beep") << DialogKind::SameStamp << 8 << 0;
+    QTest::newRow("ten seconds") << DialogKind::SameStamp << 10 << 1;
+    QTest::newRow("ends before the second beep") << DialogKind::SameStamp << 18 << 1;
+    QTest::newRow("twenty seconds") << DialogKind::SameStamp << 20 << 2;
+    QTest::newRow("full minute") << DialogKind::SameStamp << 60 << 6; // at 10, 20, ... 60 seconds
+    QTest::newRow("closing is silent") << DialogKind::Closing << 60 << 0;
+}
+
 void DialogsTest::beepsEveryTenSecondsUnlessSilent() {
-    int beeps = 0;
-    TQuestionDialog loud(question(DialogKind::SameStamp, 60));
-    loud.setBeeper([&beeps] { ++beeps; });
-    runFast(loud);
-    QCOMPARE(beeps, 6); // at 10, 20, ... 60 seconds
-
-    beeps = 0;
-    TQuestionDialog closing(question(DialogKind::Closing));
-    closing.setBeeper([&beeps] { ++beeps; });
-    runFast(closing);
-    QCOMPARE(beeps, 0);
+    QFETCH(DialogKind, kind);
+    QFETCH(int, seconds);
+    QFETCH(int, beeps);
+    int counted = 0;
+    TQuestionDialog dialog(question(kind, seconds));
+    dialog.setBeeper([&counted] { ++counted; });
+    runFast(dialog);
+    QCOMPARE(counted, beeps);
 }
 
 // The button that answers No is labelled "Abort". The one-hour timeout keeps the countdown from
